A Fill takes a Color and a Gradient, but it refuses an Opacity. To fade a fill, an author has to rewrite the alpha of its Color, or add a white Color when only a Gradient is present. Let a Fill also take one Opacity that fades the whole fill, gradient included, wherever it stands among the children. The factor must lie between 0 and 1, and any other value is an invalid data format. A second Opacity is an error like a second Color or Gradient. Fills without an Opacity must resolve as they do today.

FillStructure::AcceptChild answers true for two child types, 'colr' and 'grad'. An Opacity has the type 'opac', so a Fill refuses it. Resolve likewise branches on those two types and has no notion of a factor on the fill's alpha. The structure itself already exists: OpacityStructure holds one float in value, set by its own Resolve, and it is described as a factor on the alpha of a geometry or Group. What is missing is the same factor at the level of a single fill.

The lack is most awkward with a gradient. When a Fill has a Gradient and no Color, Resolve supplies an opaque white base color, so an author who wants a half-transparent gradient must write out a white Color just to carry an alpha of 0.5. The alternative is to change both colors of the gradient. An Opacity child says what is meant and leaves the colors alone.

The factor belongs on fillStyle.color[3] and nowhere else. The pixel shader multiplies the fill's color by the gradient color, so fading the base color fades the gradient with it. If I also multiplied the alphas in gradientColor, a gradient fill would be faded twice, and an Opacity of 0.5 would come out as 0.25. For the same reason the code needs no separate case for linear and radial gradients.

The moment of the multiplication matters. The children are visited in document order, and the Color branch overwrites all four components of fillStyle.color through CopyColor. If the Opacity branch multiplied the alpha straight away, an Opacity standing before the Color would be lost. The white default for a gradient without a Color is also written only after the loop, and it would overwrite the alpha in the same way. I therefore keep the factor in a local variable that starts at 1.0f and apply it once, after that default. A Fill without an Opacity then multiplies its alpha by exactly 1, which leaves the value as it is.

A small alternative would be to look up the Opacity with FindFirstChildOfType after the loop. That finds the first one and says nothing about a second, whereas the loop already rejects duplicates of the other two children. A hasOpacity flag next to hasColor and hasGradient gives a duplicate the same kResultExtraStructure, and the comment on duplicates has to name the third child as well.

I also have to decide which values are legal. As far as its declaration tells, OpacityStructure checks that there is exactly one child holding one value, but not the range of that value. A factor above 1 would make the fill more opaque than its Color says, possibly beyond full opacity, and a negative factor has no meaning. Clamping would hide a likely mistake such as 50 written for 50 percent. I prefer to return kResultInvalidDataFormat, whose message already speaks of an invalid value. No existing Fill can be hit by this, because a Fill does not accept an Opacity today. The test is phrased as a negated range check, so NaN fails it too, while both 0 and 1 pass.

Take a Fill with a Color of (0.2, 0.4, 0.6, 0.8) and an Opacity of 0.5. Today AcceptChild returns false for the Opacity, so the document probably fails to parse with an invalid structure error. With the new lines the child is accepted, and Resolve leaves red, green and blue at 0.2, 0.4 and 0.6 and sets the alpha to about 0.4. Swapping the two children gives the same result.

Now take a Fill with a linear Gradient, an Opacity of 0.25 and no Color. Today the Opacity is refused here too, and without it the base color is (1, 1, 1, 1). Under the new lines the base color becomes (1, 1, 1, 0.25), and the two gradient colors are copied as they are. A Fill with an Opacity alone fades the color that InitFillStyle sets, which is opaque black, so 0.25 gives black with an alpha of 0.25.

Resolve starts from InitFillStyle each time, so resolving the same Fill twice does not compound the factor. TransformGradient and ScaleGradient, which the geometry calls on the Fill, deal with the gradient's geometry and should need no change. Writing the document back should probably work without further code as well, because the children go through the shared WriteChildren, but a round trip is worth checking.

Tests should pin down an Opacity before and after a Color, an Opacity with a Gradient and no Color, and an Opacity alone. They should also cover 0 and 1 as accepted limits, -0.1 and 1.5 as kResultInvalidDataFormat, and two Opacity children as kResultExtraStructure. One case with a Gradient should check that gradientColor keeps its alphas, since fading twice is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
- * Holds the Fill structure, which reads a rule property and at most one Color and one Gradient
- * child and, on resolve, rebuilds fillStyle from them. Resolve must come before TransformGradient
- * or ScaleGradient, because it resets fillStyle and would undo their changes. TransformGradient
- * moves the gradient by a transform, optionally from object units of a local box. ScaleGradient
- * applies a uniform scale plus offset to the result.
+ * Holds the Fill structure, which reads a rule property and at most one Color, one Gradient and
+ * one Opacity child and, on resolve, rebuilds fillStyle from them. The Opacity multiplies the
+ * alpha of the base color, which fades the whole fill, its gradient included. Resolve must come
+ * before TransformGradient or ScaleGradient, because it resets fillStyle and would undo their
+ * changes. TransformGradient moves the gradient by a transform, optionally from object units of a
+ * local box. ScaleGradient applies a uniform scale plus offset to the result.
  */
 #include "compiler/structures/FillStructure.h"
 
@@ -22,6 +23,18 @@
     out[1] = color.green;
     out[2] = color.blue;
     out[3] = color.alpha;
+}
+
+// Reads the factor of a resolved Opacity child. Only 0 to 1 is taken: a larger factor would make
+// the fill more opaque than its Color says, and a negative one has no meaning. The test is negated
+// so that NaN fails it too.
+[[nodiscard]] ResultCode ReadOpacity(const StructureNode* child, float* opacity)
+{
+    float value = static_cast<const OpacityStructure*>(child)->value;
+    if (!(value >= 0.0f && value <= 1.0f))
+        return kResultInvalidDataFormat;
+    *opacity = value;
+    return kResultOkay;
 }
 
 } // namespace
@@ -46,7 +59,7 @@
 
 bool FillStructure::AcceptChild(StructureDocument*, StructureNode* child)
 {
-    return child->type == 'colr' || child->type == 'grad';
+    return child->type == 'colr' || child->type == 'grad' || child->type == 'opac';
 }
 
 ResultCode FillStructure::Resolve(StructureDocument* document)
@@ -59,16 +72,26 @@
         fillStyle.fillRule = kFillEvenOdd;
     bool hasColor = false;
     bool hasGradient = false;
+    bool hasOpacity = false;
+    // Kept aside until the base color is final, so the order of the children does not matter.
+    float opacity = 1.0f;
     for (const StructureNode* child = GetFirstChild(); child; child = child->GetNextSibling())
     {
         if (child->type == 'colr')
         {
-            // A second Color or a second Gradient stops the resolve with an error, leaving
+            // A second Color, Gradient or Opacity stops the resolve with an error, leaving
             // fillStyle half-built.
             if (hasColor)
                 return kResultExtraStructure;
             hasColor = true;
             CopyColor(static_cast<const ColorStructure*>(child)->GetColor(0), fillStyle.color);
+        }
+        else if (child->type == 'opac')
+        {
+            if (hasOpacity)
+                return kResultExtraStructure;
+            hasOpacity = true;
+            VORN_RETURN_IF_ERROR(ReadOpacity(child, &opacity));
         }
         else if (child->type == 'grad')
         {
@@ -102,6 +125,9 @@
     // A gradient without a Color gets an opaque white base color.
     if (hasGradient && !hasColor)
         CopyColor({1.0f, 1.0f, 1.0f, 1.0f}, fillStyle.color);
+    // The gradient colors are multiplied by the base color when drawn, so scaling their alphas as
+    // well would fade a gradient twice.
+    fillStyle.color[3] *= opacity;
     return kResultOkay;
 }
 
